Building a converged family's update plan costs more work than its fixed tables justify. Looking up a region code's step compares the rows of the steps table one after another, so the last Tesk rows cost a full pass. The Lark and Tesk update sequences are zero-filled, overwritten slot by slot, and call the debug output once per slot even when debug output is off. Make the step lookup for the three built-in families independent of the row count, and make the sequences cheap to produce. Results, short-buffer behaviour and debug log lines must stay as they are.

FindRegionStep is a plain linear scan. It walks family.steps, compares s.code with the requested code and returns the address of the first match, or nullptr after the last row. The region loop and the drivers both call it with a family and a single region code, so its cost is paid again for each code they look up. The tables are constants, which means that the answer for every code is already known when the program is compiled.

The scan is at its worst for codes near the end of a table and for codes that the family does not have. The Tesk steps table ends with the rows 0x14 and 0x16. A lookup of 0x16 therefore compares every row before it finds the last one, and a lookup of an absent code compares every row and finds none. Each row also carries a text pointer, flags and a wait, so the scan strides over data that it never uses.

The sequence functions do avoidable work of a similar kind. LarkFlashUpdateSequence creates a vector of kLarkSlots zeros, then InitLarkFlashUpdateSequence builds an eight-entry local list and copies it over those zeros. In that list only slot 6 depends on chipRev. TeskFlashUpdateSequence zero-fills thirteen slots in the same way, although its list is already a static constant.

Both Init functions also call OutputLevelMessage at LEVEL_DEBUG inside the copy loop. The output functions check the level before they format anything, so a run without debug output does no formatting. It still makes eight calls for Lark and thirteen for Tesk that do nothing. OutputLevelShown answers the same question once for the whole sequence.

I do not want to oversell the gain. The flash writes and the waits after them certainly dominate the time of an update, and these tables are short. What improves is the planning work: a lookup costs the same for any code and any number of rows, and producing a sequence becomes one level check, one allocation and one copy. The change is worth making only if it stays small and cannot drift from the tables.

For the lookup I build a 256-slot array per family at compile time. It maps a region code to the position of its row, and kNoStep marks codes without a row. A position fits in one byte, so each index takes 256 bytes of constant data. Because IndexSteps derives the index from the steps table itself, a row that someone adds or moves later is picked up without a second list to maintain.

Sorting the rows and using a binary search would also reduce the comparisons. It would change the order of family.steps, though, and that order is open to any code that iterates the span. A hash map would need an allocation and run-time initialisation for a handful of small integers. A switch per family would repeat every code by hand. The array avoids all three problems and leaves the tables untouched.

FamilyTable has no member for an index, and its declaration is shared with other code, so I leave that structure alone. StepIndexFor instead recognises a built-in family by the data pointer and the size of its steps span. Both must match. A FamilyTable that holds only the first few rows of a built-in table has the same data pointer, and the full index could give it a position beyond its own end. In that case, and for steps from anywhere else, FindRegionStep falls through to the present scan, where the first match still wins.

The index is only equivalent to the scan if codes are unique within a table, because a duplicate would make the later row win in the index and the earlier row win in the scan. StepsIndexable checks uniqueness, checks that every code is below kStepCodes, and checks that every position stays distinguishable from kNoStep. A static_assert per table applies it, so a future row that breaks one of these conditions stops the build and does not change a lookup silently.

Codes outside the index need care, since region codes such as 0x126 exist elsewhere in the program. FindRegionStep tests code < kStepCodes before it reads the array and treats a larger code as having no step. The code 0xFF lies inside the array, and its slot holds kNoStep because no built-in table uses it, so the result is nullptr there as well. The marker has the same numeric value as that code, but it is a position and is never compared with a code.

Taking Tesk and 0x16 as an example, the present loop compares every row and returns the address of the last one. With the index, the function reads slot 0x16, gets the position of that same row and returns the address of family.steps at that position. For 0x126 the present loop compares every row and returns nullptr, while the new code returns nullptr after the range test. Callers receive the same pointers in both cases.

For the sequences I keep two complete Lark lists as constants, one with 0x74 and one with 0x97 in slot 6, and LarkSequenceFor picks between them by chipRev == 0x54. For chip revision 0x58 the result today is 0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97, 0x81, and it stays exactly that. The vector is now constructed directly from the constant range, so the zero fill disappears. For 0x54 the only difference remains 0x74 in slot 6.

The two Init functions are called with buffers of other lengths too, for instance a three-entry Tesk buffer, so their contract has to hold. CopySequence takes the first min(count, list.size()) entries. A count of 3 writes 0x07, 0x2E and 0xA2, a count of 0 writes no entry, and slots past the list stay untouched. The debug lines keep their text: LogSequence prints the function name, the slot and the value in the present format, and the vector functions pass the Init name because that is the prefix the log carries today.

A test should walk all codes from 0 up to somewhat beyond 0x100 for each of the three families and compare FindRegionStep with a straightforward scan of family.steps, by pointer. Another should copy a family, shorten its steps span, and expect nullptr for a code whose row was cut off. For the sequences, the existing expectations on chip revisions 0x54, 0x55 and 0x58 already cover the contents. Init calls with a count below, equal to and above the list length would pin down the copy bounds.

@@ -1,5 +1,6 @@
 // The tables of the three converged families: what the region loop writes,
 // in which order, how, and what follows it.
+#include <algorithm>
 #include <array>
 
 #include "app/output.h"
@@ -63,6 +64,53 @@
     {0x16, "", 0, W::Direct, false, false, false, false, true, 0},
 };
 
+// Row of a steps table by region code, kNoStep where the table has no row for the code. Built from
+// the tables at compile time, so a lookup does not depend on the number of rows.
+constexpr size_t kStepCodes = 0x100;
+constexpr uint8_t kNoStep = 0xFF;
+using StepIndex = std::array<uint8_t, kStepCodes>;
+
+// True when an index gives the same answers as a scan: every code has a slot, no code appears twice
+// and no row number collides with kNoStep.
+template <size_t N> constexpr bool StepsIndexable(const RegionStep (&steps)[N]) {
+    if (N >= kNoStep) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (steps[i].code >= kStepCodes) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (steps[i].code == steps[j].code) return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr StepIndex IndexSteps(const RegionStep (&steps)[N]) {
+    StepIndex index{};
+    for (uint8_t &slot : index)
+        slot = kNoStep;
+    for (size_t i = 0; i < N; ++i)
+        index[steps[i].code] = static_cast<uint8_t>(i);
+    return index;
+}
+
+static_assert(StepsIndexable(kFirstGenSteps));
+static_assert(StepsIndexable(kLarkSteps));
+static_assert(StepsIndexable(kTeskSteps));
+constexpr StepIndex kFirstGenStepIndex = IndexSteps(kFirstGenSteps);
+constexpr StepIndex kLarkStepIndex = IndexSteps(kLarkSteps);
+constexpr StepIndex kTeskStepIndex = IndexSteps(kTeskSteps);
+
+// The size counts too: a span over part of a table must not be answered from the whole table's index.
+template <size_t N> bool IsStepsTable(std::span<const RegionStep> steps, const RegionStep (&table)[N]) {
+    return steps.data() == table && steps.size() == N;
+}
+
+// The index of a family's steps, or null when they are not one of the tables above.
+const StepIndex *StepIndexFor(std::span<const RegionStep> steps) {
+    if (IsStepsTable(steps, kTeskSteps)) return &kTeskStepIndex;
+    if (IsStepsTable(steps, kLarkSteps)) return &kLarkStepIndex;
+    if (IsStepsTable(steps, kFirstGenSteps)) return &kFirstGenStepIndex;
+    return nullptr;
+}
+
 // Boot codes and their names are parallel arrays: the name at index i labels the code at index i,
 // so Tesk's 0xA2 pairs with "FCoE ".
 constexpr uint32_t kBootFcoe[] = {0x07};
@@ -88,10 +136,31 @@
 // The first-generation order matches kFirstGenSteps row for row and does not depend on chip
 // revision.
 constexpr uint32_t kFirstGenSequence[] = {0x2E, 0x41, 0x45, 0x40, 0x07, 0x01};
-// These counts equal the lengths of the Lark and Tesk lists below, so the vectors built from them
-// are filled completely.
-constexpr size_t kLarkSlots = 8;
-constexpr size_t kTeskSlots = 13;
+// The two Lark orders differ only in slot 6, the firmware region: 0x74 or 0x97.
+constexpr uint32_t kLarkSequence74[] = {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x74, 0x81};
+constexpr uint32_t kLarkSequence97[] = {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97, 0x81};
+// The Tesk order does not depend on chip revision.
+constexpr uint32_t kTeskSequence[] = {0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97, 0x81, 0x14, 0x16};
+
+// 0x74 is the firmware region of revision 0x54, and 0x97 that of any other, such as 0x55.
+std::span<const uint32_t> LarkSequenceFor(uint16_t chipRev) {
+    if (chipRev == 0x54) return kLarkSequence74;
+    return kLarkSequence97;
+}
+
+// One debug line per slot. The level is checked once, before the loop.
+void LogSequence(const char *caller, std::span<const uint32_t> seq) {
+    if (!OutputLevelShown(LEVEL_DEBUG)) return;
+    for (size_t i = 0; i < seq.size(); ++i)
+        OutputLevelMessage(LEVEL_DEBUG, "%s: %zu: 0x%x", caller, i, seq[i]);
+}
+
+// Copies and logs the first min(count, list.size()) entries; further slots of seq are left unchanged.
+void CopySequence(const char *caller, std::span<const uint32_t> list, uint32_t *seq, size_t count) {
+    const std::span<const uint32_t> written = list.first(std::min(count, list.size()));
+    std::copy(written.begin(), written.end(), seq);
+    LogSequence(caller, written);
+}
 
 // Adapts ValidateImageComponents to the walker signature the other families use; the chip revision
 // is not passed on.
@@ -103,26 +172,13 @@
 } // namespace
 
 void InitLarkFlashUpdateSequence(uint32_t *seq, size_t count, uint16_t chipRev) {
-    // Slot 6 holds the firmware region picked by revision: 0x74 for revision 0x54, and 0x97 for
-    // any other, such as 0x55.
-    const uint32_t list[kLarkSlots] = {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, chipRev == 0x54 ? 0x74u : 0x97u, 0x81};
-    // Writes min(count, 8) entries: a shorter buffer gets a prefix of the list, and slots past 8
-    // are left unchanged.
-    for (size_t i = 0; i < count && i < kLarkSlots; ++i) {
-        seq[i] = list[i];
-        OutputLevelMessage(LEVEL_DEBUG, "InitLarkFlashUpdateSequence: %zu: 0x%x", i, seq[i]);
-    }
+    // Writes min(count, 8) entries: a shorter buffer gets a prefix of the list.
+    CopySequence("InitLarkFlashUpdateSequence", LarkSequenceFor(chipRev), seq, count);
 }
 
 void InitTeskPFlashUpdateSequence(uint32_t *seq, size_t count) {
-    static constexpr uint32_t list[kTeskSlots] = {0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73,
-                                                  0xA4, 0x01, 0x97, 0x81, 0x14, 0x16};
-    // As with Lark, at most min(count, 13) entries are written; the Tesk list does not depend on
-    // chip revision.
-    for (size_t i = 0; i < count && i < kTeskSlots; ++i) {
-        seq[i] = list[i];
-        OutputLevelMessage(LEVEL_DEBUG, "InitTeskPFlashUpdateSequence: %zu: 0x%x", i, seq[i]);
-    }
+    // As with Lark, min(count, 13) entries are written.
+    CopySequence("InitTeskPFlashUpdateSequence", kTeskSequence, seq, count);
 }
 
 std::vector<uint32_t> FirstGenFlashUpdateSequence(uint16_t /*chipRev*/) {
@@ -130,16 +186,15 @@
 }
 
 std::vector<uint32_t> LarkFlashUpdateSequence(uint16_t chipRev) {
-    // The vector is zero-filled first, then fully overwritten, since its size equals kLarkSlots.
-    std::vector<uint32_t> seq(kLarkSlots, 0);
-    InitLarkFlashUpdateSequence(seq.data(), seq.size(), chipRev);
-    return seq;
+    // Built straight from the constant list; the log lines carry the Init function's name.
+    const std::span<const uint32_t> list = LarkSequenceFor(chipRev);
+    LogSequence("InitLarkFlashUpdateSequence", list);
+    return {list.begin(), list.end()};
 }
 
 std::vector<uint32_t> TeskFlashUpdateSequence(uint16_t /*chipRev*/) {
-    std::vector<uint32_t> seq(kTeskSlots, 0);
-    InitTeskPFlashUpdateSequence(seq.data(), seq.size());
-    return seq;
+    LogSequence("InitTeskPFlashUpdateSequence", kTeskSequence);
+    return {std::begin(kTeskSequence), std::end(kTeskSequence)};
 }
 
 // First generation passes nullptr where Lark and Tesk give a regions-to-update validator, and uses
@@ -208,9 +263,13 @@
     kTeskVpd,
 };
 
-// A linear scan that returns the first step with the code, or null. Codes are unique within each
-// steps table, so the first match is the only one.
+// Returns the step with the code, or null. The steps tables of this file are answered from their
+// index; any other steps are scanned, and the first match is returned.
 const RegionStep *FindRegionStep(const FamilyTable &family, uint32_t code) {
+    if (const StepIndex *index = StepIndexFor(family.steps)) {
+        const uint8_t row = code < kStepCodes ? (*index)[code] : kNoStep;
+        return row == kNoStep ? nullptr : &family.steps[row];
+    }
     for (const RegionStep &s : family.steps)
         if (s.code == code) return &s;
     return nullptr;
